The textured picture test uses the same coordinate range and the same wrap mode for s and t in every case, and its vertex colour differs from 1 only in red. A driver that swapped the two wrap modes, or that never scaled green or blue by the vertex colour, would still pass. Please extend the pictures so that s and t can differ in wrap mode and in range, including a range that runs backwards, and so that red, green and blue are each scaled by a different amount. The seven existing pictures must keep their names and expectations.

Each case in `kCases` describes the quad with one wrap mode, one pair of coordinates and one red value. The comment on `s0` and `s1` says it outright: t is the same. The comment on `red` says that green, blue and alpha are 1. So the table cannot express a picture in which the two texture directions behave differently, and this limit comes from `PictureCase` itself, not from a forgotten row.

The consequence is clearest for the wrap mode. The test sends `c.wrap` to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, and `Expected` derives a single `clamp` flag that it passes to `Wrap` for the row and the column alike. If the driver stored the s mode where the t mode belongs and the other way round, it would produce the same picture in all seven cases. The driver's state words have one change item for the wrap, `VO_ITEM_TEX_WRAP`, while the two filters have one each, so the two wrap settings are handled close together and a mix-up is an easy mistake to make.

Take the present "nearest clamp" case and the lower left pixel. Its centre is half a pixel in, so s is -0.5 + 2 * 0.5 / 32, which is -0.46875. Multiplied by the four texels of a side, that gives u = -1.875, and rounding down gives texel -2. The value of v is the same. `Wrap` clamps both to 0, so the expected texel is row 0, column 0, and exchanging the two modes leaves it there.

Now let s repeat and t clamp over the same range. The column is still -2 before wrapping, but repeat turns it into 2, while clamp turns the row into 0. The expected texel is row 0, column 2. With the modes exchanged, the pixel would show row 2, column 0, which is a different texel. One such picture exposes the mix-up, and I want the opposite pairing as well, so that each direction is seen both repeating and clamping beyond both edges.

The ranges have the same weakness. The four `glTexCoord2f` calls use only `c.s0` and `c.s1`, so the texture is always scaled equally both ways. A fault that used the scale of s for t as well would have no effect. With s running from 0 to 2 and t from 0 to 1, the pixel at (20, 20) has s = 1.28125 and t = 0.640625. That is u = 5.125 and v = 2.5625, hence column 1 after repeat and row 2. If t were also stretched to 2, the row would be 1. I add the picture with the stretch along s and the one with the stretch along t.

The third gap is the colour. `Gl<VO_CMD_Color4f>` receives 1.0f for green and blue, and the expected value scales only red. Suppose a texel has a green of 200. Today the test wants 200 whether or not the chip multiplies green at all. With a vertex green of 0.5 it wants 100, so a missing multiplication shows. Using 0.25, 0.5 and 0.75 for the three components also separates them from one another: if red and blue were exchanged on the way to the chip, both would be scaled by the wrong share.

The smallest remedy would be five more fields beside the old ones: a second wrap, a second pair of coordinates, a green and a blue. I prefer not to do that, because a row would then be a long run of unlabelled numbers, and it would be easy to put a t value in an s position. A small `TexAxis` record that holds the wrap mode and the two ends keeps each direction together. Every row then reads as the s axis, the t axis and the colour.

The interpolation belongs in that record too. At present the formula `c.s0 + (c.s1 - c.s0) * (x + offset) / kQuad` is written twice, once for x and once for y. As `TexAxis::At` it exists once, and the calling lines pair x with `c.s` and y with `c.t`. The arithmetic is unchanged: the difference of the two floats is multiplied by a double and divided by `kQuad`. The record stays an aggregate even with a member function, so the brace initialisers in the table work.

Ranges that run backwards need no special handling. If t goes from 1 to 0, `to - from` is -1, and the bottom row of pixels has t = 1 - 0.5 / 32 = 0.984375. That gives v = 3.9375 and row 3, so the last row of the texture appears at the bottom. Flipping an image this way is ordinary in GL programs, and the current rows never do it, since all their ranges increase. I include one picture mirrored along s and one along t.

For nearest filtering I keep the texel edges on pixel edges. A range of length 1 gives each texel eight pixels and a range of length 2 gives it four, so pixel centres stay at least half a pixel away from any boundary. The expected texel is therefore unambiguous, and the new nearest cases depend on no rounding rule of the chip.

Linear filtering deserves its own mixed cases, because the wrap there acts on the neighbour of a blend. The comment above the table already notes that the outer half texel blends across the edge even from 0 to 1, so I use exactly that range. For u = 0.25, texel -1 weighs a quarter and texel 0 three quarters; repeat takes column 3 for the former and clamp takes column 0. The gentle range also keeps the change of colour from pixel to pixel no steeper than in the present "linear repeat" picture. That should suit the allowance the comparison makes for the chip's sampling position, though this has to be confirmed by running the test.

In `Expected`, the single flag becomes `clampS` and `clampT`. `TexelAt` takes the row first, so the pairing matters: the row comes from v and must use `clampT`, and the column comes from u and must use `clampS`. The same holds for `y0 + dy` and `x0 + dx` in the bilinear loop. An error here would make the software sampler wrong precisely in the new cases, so both places need care.

The comparison can treat the three components alike once the colour is an array. Under `GL_DECAL` the factor is 1, because the texels are opaque; otherwise it is the vertex component. For an existing modulate row with 0.5, 1 and 1 this yields the same wanted values as today. The existing decal row keeps its 0.25 red, and a further decal row with three unlike shares checks that green and blue are ignored as well as red.

The seven present rows should carry over with their names, filters, environments and ranges, with the same wrap and range written for both axes and 1 for green and blue. The new rows ask only for what GL defines for these settings, so a failure in one of them would point at the driver or at the chip model. The header comment and the description of `kCases` also have to mention the separate axes and the colour, since neither mentions them at present.

@@ -1,6 +1,7 @@
 // Pictures of textured quads drawn by the chip model: a 4 x 4 texture over a 32 x 32 pixel
 // quad, read back with glReadPixels and compared with the texels by nearest and bilinear
-// filtering, repeat and clamp, modulate and decal.
+// filtering, repeat and clamp chosen separately for s and t, modulate and decal under a coloured
+// vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 using gl_test::Gl;
 
 // A small texture is drawn over a square of pixels, read back and compared with a software sampler
-// working from the same texels. Each row of kCases gives a filter, wrap mode, environment and
-// coordinate range; the test draws it through GL, and Expected, using Wrap and TexelAt, works out
-// what each pixel should show. These constants tie the texture, the quad and the area read back
+// working from the same texels. Each row of kCases gives a filter, an environment, a wrap mode and
+// a coordinate range for s and for t, and a vertex colour; the test draws it through GL, and
+// Expected, using Wrap and TexelAt, works out what each pixel should show. These constants tie
+// the texture, the quad and the area read back
 // together, so a change to one affects the drawing and the comparison alike.
 constexpr int32_t kSide = 4;     // texels
 constexpr int32_t kQuad = 32;    // pixels
@@ -42,24 +44,65 @@
   return clamp ? std::clamp(i, 0, kSide - 1) : ((i % kSide) + kSide) % kSide;
 }
 
+// One direction of the texture: s runs across the quad from left to right, t from bottom to top.
+// A range whose `to` is below its `from` shows the texture reversed in that direction.
+struct TexAxis {
+  GLenum wrap;
+  float from, to;  // the coordinates at the left and right sides, or at the bottom and top ones
+
+  // The coordinate at a distance of `pixels` from the left or bottom side.
+  double At(double pixels) const { return from + (to - from) * pixels / kQuad; }
+};
+
 struct PictureCase {
   const char* name;
-  GLenum filter, wrap, env;
-  float s0, s1;  // texture coordinates across the quad (t the same)
-  float red;     // the vertex colour's red (green, blue and alpha 1)
+  GLenum filter, env;
+  TexAxis s, t;
+  float color[3];  // the vertex colour's red, green and blue (alpha 1)
 };
 
 // Ranges beyond 0 to 1 bring the wrap mode into play: from -0.5 to 1.5 the quad spans eight
 // texels, two of them past each edge. Linear filtering wraps even from 0 to 1, because the outer
 // half texel blends with a neighbour across the edge.
+//
+// The cases with unlike axes show a mix-up of s and t: with the same wrap mode or range on both, a
+// driver that exchanged the two settings would still draw the right picture. In the same way the
+// three unlike shares of the vertex colour show a component that is left out or exchanged.
 const PictureCase kCases[] = {
-    {"nearest repeat modulate", GL_NEAREST, GL_REPEAT, GL_MODULATE, 0.0f, 1.0f, 1.0f},
-    {"nearest repeat twice", GL_NEAREST, GL_REPEAT, GL_MODULATE, 0.0f, 2.0f, 1.0f},
-    {"nearest clamp", GL_NEAREST, GL_CLAMP, GL_MODULATE, -0.5f, 1.5f, 1.0f},
-    {"modulate by a half red", GL_NEAREST, GL_REPEAT, GL_MODULATE, 0.0f, 1.0f, 0.5f},
-    {"decal ignores the vertex colour", GL_NEAREST, GL_REPEAT, GL_DECAL, 0.0f, 1.0f, 0.25f},
-    {"linear repeat", GL_LINEAR, GL_REPEAT, GL_MODULATE, 0.0f, 1.0f, 1.0f},
-    {"linear clamp", GL_LINEAR, GL_CLAMP, GL_MODULATE, -0.25f, 1.25f, 1.0f},
+    {"nearest repeat modulate", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest repeat twice", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 2.0f}, {GL_REPEAT, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest clamp", GL_NEAREST, GL_MODULATE,
+     {GL_CLAMP, -0.5f, 1.5f}, {GL_CLAMP, -0.5f, 1.5f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest repeat s clamp t", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, -0.5f, 1.5f}, {GL_CLAMP, -0.5f, 1.5f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest clamp s repeat t", GL_NEAREST, GL_MODULATE,
+     {GL_CLAMP, -0.5f, 1.5f}, {GL_REPEAT, -0.5f, 1.5f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest repeat twice along s", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 2.0f}, {GL_REPEAT, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest repeat twice along t", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest reversed along s", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 1.0f, 0.0f}, {GL_REPEAT, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    {"nearest reversed along t", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"modulate by a half red", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+    {"modulate by three unlike shares", GL_NEAREST, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {0.25f, 0.5f, 0.75f}},
+    {"decal ignores the vertex colour", GL_NEAREST, GL_DECAL,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {0.25f, 1.0f, 1.0f}},
+    {"decal ignores three unlike shares", GL_NEAREST, GL_DECAL,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {0.25f, 0.5f, 0.75f}},
+    {"linear repeat", GL_LINEAR, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    {"linear clamp", GL_LINEAR, GL_MODULATE,
+     {GL_CLAMP, -0.25f, 1.25f}, {GL_CLAMP, -0.25f, 1.25f}, {1.0f, 1.0f, 1.0f}},
+    {"linear repeat s clamp t", GL_LINEAR, GL_MODULATE,
+     {GL_REPEAT, 0.0f, 1.0f}, {GL_CLAMP, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    {"linear clamp s repeat t", GL_LINEAR, GL_MODULATE,
+     {GL_CLAMP, 0.0f, 1.0f}, {GL_REPEAT, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
 };
 
 class TexturedPictureTest : public gl_test::CurrentContextTest,
@@ -67,13 +110,14 @@
 
 // What GL gives at texture coordinates (s, t) of the case.
 Texel Expected(const PictureCase& c, const std::vector<uint8_t>& texels, double s, double t) {
-  const bool clamp = c.wrap == GL_CLAMP;
+  // Columns follow s and rows follow t, each with its own wrap mode.
+  const bool clampS = c.s.wrap == GL_CLAMP, clampT = c.t.wrap == GL_CLAMP;
   const double u = s * kSide, v = t * kSide;
   if (c.filter == GL_NEAREST) {
     // Rounding down matters below zero: u = -0.3 belongs to texel -1, while a plain cast would
     // give 0.
-    return TexelAt(texels, Wrap(static_cast<int32_t>(std::floor(v)), clamp),
-                   Wrap(static_cast<int32_t>(std::floor(u)), clamp));
+    return TexelAt(texels, Wrap(static_cast<int32_t>(std::floor(v)), clampT),
+                   Wrap(static_cast<int32_t>(std::floor(u)), clampS));
   }
   // Texel centres lie at halves, so 0.5 is taken off first. For u = 0.25, x0 is -1 and fx is 0.75:
   // texel -1 weighs a quarter and texel 0 three quarters. Repeat takes texel 3 for the -1, clamp
@@ -84,7 +128,7 @@
   Texel out{0, 0, 0, 0};
   for (int32_t dy = 0; dy < 2; ++dy) {
     for (int32_t dx = 0; dx < 2; ++dx) {
-      const Texel k = TexelAt(texels, Wrap(y0 + dy, clamp), Wrap(x0 + dx, clamp));
+      const Texel k = TexelAt(texels, Wrap(y0 + dy, clampT), Wrap(x0 + dx, clampS));
       // The four weights add up to 1, so the sum needs no scaling afterwards.
       const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
       out = {out.r + w * k.r, out.g + w * k.g, out.b + w * k.b, out.a + w * k.a};
@@ -114,8 +158,8 @@
   // texture would be incomplete and the quad untextured.
   Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(c.filter));
   Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(c.filter));
-  Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(c.wrap));
-  Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(c.wrap));
+  Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(c.s.wrap));
+  Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(c.t.wrap));
   Gl<VO_CMD_TexEnvi>()(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.env));
   Gl<VO_CMD_Enable>()(GL_TEXTURE_2D);
   Gl<VO_CMD_MatrixMode>()(GL_PROJECTION);
@@ -126,18 +170,18 @@
   // exactly 32 pixels each way.
   Gl<VO_CMD_Ortho>()(0, viewport[2], 0, viewport[3], -1, 1);
   Gl<VO_CMD_MatrixMode>()(GL_MODELVIEW);
-  Gl<VO_CMD_Color4f>()(c.red, 1.0f, 1.0f, 1.0f);
+  Gl<VO_CMD_Color4f>()(c.color[0], c.color[1], c.color[2], 1.0f);
   Gl<VO_CMD_Begin>()(GL_QUADS);
   const float lo = kOrigin, hi = kOrigin + kQuad;
   // A vertex takes the coordinates current when it is issued, so each glTexCoord has to come
   // before its glVertex.
-  Gl<VO_CMD_TexCoord2f>()(c.s0, c.s0);
+  Gl<VO_CMD_TexCoord2f>()(c.s.from, c.t.from);
   Gl<VO_CMD_Vertex2f>()(lo, lo);
-  Gl<VO_CMD_TexCoord2f>()(c.s1, c.s0);
+  Gl<VO_CMD_TexCoord2f>()(c.s.to, c.t.from);
   Gl<VO_CMD_Vertex2f>()(hi, lo);
-  Gl<VO_CMD_TexCoord2f>()(c.s1, c.s1);
+  Gl<VO_CMD_TexCoord2f>()(c.s.to, c.t.to);
   Gl<VO_CMD_Vertex2f>()(hi, hi);
-  Gl<VO_CMD_TexCoord2f>()(c.s0, c.s1);
+  Gl<VO_CMD_TexCoord2f>()(c.s.from, c.t.to);
   Gl<VO_CMD_Vertex2f>()(lo, hi);
   Gl<VO_CMD_End>()();
   Gl<VO_CMD_Finish>()();
@@ -161,16 +205,17 @@
       for (double offset : offsets) {
         // From 0 to 1, pixel 8 has its centre at s = 8.5 / 32, which is u = 1.0625 and thus texel
         // 1; each texel covers eight pixels.
-        const double s = c.s0 + (c.s1 - c.s0) * (x + offset) / kQuad;
-        const double t = c.s0 + (c.s1 - c.s0) * (y + offset) / kQuad;
+        const double s = c.s.At(x + offset);
+        const double t = c.t.At(y + offset);
         const Texel e = Expected(c, texels, s, t);
-        // The texels are opaque, so decal shows them unaltered. Modulate scales red alone, since
-        // the other vertex components are 1.
-        const double red = c.env == GL_DECAL ? e.r : e.r * c.red;
-        const double want[3] = {red * 255, e.g * 255, e.b * 255};
+        const double texel[3] = {e.r, e.g, e.b};
         for (int k = 0; k < 3; ++k) {
-          low[k] = std::min(low[k], want[k]);
-          high[k] = std::max(high[k], want[k]);
+          // The texels are opaque, so decal shows them unaltered. Modulate scales each component
+          // by the same component of the vertex colour.
+          const double share = c.env == GL_DECAL ? 1.0 : c.color[k];
+          const double want = texel[k] * share * 255;
+          low[k] = std::min(low[k], want);
+          high[k] = std::max(high[k], want);
         }
       }
       const uint8_t* p = &pixels[static_cast<size_t>(y * kQuad + x) * 4];
